The mixer tests read every codec control at power-on, but they barely check what happens after a write. Nothing turns a capture switch off, and after a boot only ostvol is checked. The clamp check on a hand-edited file proves little, because Capture Volume's maximum is also its power-on value.

Please cover every control in the table: a write should be read back, reach state/mixer, leave the other controls alone, and be undone at the next boot. The volumes should accept both ends of their range and refuse a value just above it. The existing checks must stay.

The table of expected controls is a local array inside CodecControlsHaveTheirNamesTypesRangesAndPowerOnValues. It gives the name, type, channel count, range and power-on value of six controls, and that one test uses it to check descriptions and initial values. Everything needed to exercise writes on the same controls is nearly there, but no other test can reach the array. So the first need is to make the table shared, and the second is to give each control a value worth writing.

The power-on check shows why reads alone are weak. Each control is read once, before anything has changed it. A card that always answered with its power-on values would satisfy that loop completely. Only a write followed by a read shows that a control holds state, and only a look at the other controls shows that the state belongs to the right one.

The boot check has a similar limit. After prepare_boot, the closing expectation reads ostvol through read_numid and wants 100 in both channels. The hand-edited file before it also sets Capture Volume to 300, but that control reads 127 after the clamp, and 127 is its power-on value too. Even an extra read of Capture Volume after the boot would therefore say nothing about a reset.

The same coincidence weakens the clamp check itself. With "Capture Volume=300" in the file, a reader that clamps returns 127, and a reader that throws the bad line away and falls back to power-on also returns 127. ostvol separates the two, since its maximum is 160 and its power-on value is 100. A file holding "ostvol=200,8" should read as 160 and 8, while a fallback would show 100 in the first channel. I put this step before the existing file contents, so the later comment about reading 100 where it read 7 and 8 stays true.

For the table, I lift the array to namespace scope as kElements, next to ElementCase, and add a member called other. It holds one value per channel, in range and different from power_on. For the two-channel controls the two values also differ from each other: ADC PCM Capture Volume gets 30 and 95, MIC1 Boost gets items 3 and 5, and ostvol gets 40 and 160. Swapped or duplicated channels then show up as a wrong vector. The switches have only one alternative to 1, which is 0.

I considered deriving the alternative value, for example from max minus one. That breaks down quickly: for an enumeration max is the number of items, a boolean has only two values, and a derived value would be equal in both channels. Writing the values in the table is shorter and lets a reader see what should appear in state/mixer. A small at_power_on member builds the vector for the other side of the comparison, so each test does not have to repeat that construction.

The tests also need access by name. The present loop already fills a snd_ctl_elem_value_t with the mixer interface and the control name, then picks between the enumerated and the integer getter, because the values sit in a union. I move that into read_named and add write_named with the matching setters. The type is an argument, since passing an enumeration through the integer setter would fill the wrong member of the union. Capture Volume in the hand-edited file test can then use read_named as well, with the integer type as the default.

One detail changes with that move. The present loop stops at a failed read through ASSERT_EQ, whereas read_named returns a value and so has to use EXPECT_EQ, as read_numid does. A failed read still fails the test. It also still returns count entries, so the vector comparison that follows has something to compare and the loop goes on to the next control. I accept that, because SCOPED_TRACE names the control in either case.

The main new test writes the controls one after another in table order. After each write it reads all six: those already written must hold other, and those still to come must hold their power-on values. Take the third step, where RECMIXL Mixer MIC1 Capture Switch goes to 0. Capture Volume must still read 90 and ADC PCM Capture Volume 30 and 95, while RECMIXR Mixer MIC1 Capture Switch must still read 1. The power-on loop alone would only have seen 1 for both switches.

Checking after every write is better than a single sweep at the end. If one write reset the others, a final sweep would show several wrong values without saying which write caused them. The cost is six writes with six reads each, which is small. Each write is also repeated, and the two results are expected to be 1 and then 0, the same convention the ostvol test uses for a changed and an unchanged value.

The state file needs a careful match, because "Capture Volume" is also the ending of "ADC PCM Capture Volume". A plain search for "Capture Volume=127" could succeed inside the longer name if the values happened to line up. state_holds therefore looks for a newline, the name, the values joined by commas, and another newline, and it puts a newline in front of the file contents so the first line can match too. For MIC1 Boost it searches for "MIC1 Boost=3,5" as a whole line.

For the ranges I stay with the integer controls. Each is set to its minimum, then offered max plus one, which must return -EINVAL and leave the minimum in place, and then set to its maximum. For Capture Volume that means 0, a refused 128, and 127. Starting from the minimum matters: if the refused write were in fact clamped, the read would show 127 instead of 0. I leave out-of-range items and switch values alone, because nothing here settles what the card should answer to them.

The boot test moves all six controls to other, calls prepare_boot with the same arguments as the existing test, and expects at_power_on from each. The writes use ASSERT_EQ, because a control that never moved would make the later read meaningless. It reads through ctl_, which stays open across the boot, just as the ostvol check does. I do not open a fresh handle afterwards, since that would also test how libasound finds its configuration, which is a different subject.

These tests rest on one assumption: the card probably handles all six controls through one common write path, so the results already expected of ostvol should hold for the switches and the boost too. If that is wrong, the new test should fail under the name of the control concerned, which is exactly the information I want from it. The only other needs are the headers for std::size, std::string and std::vector, which the file should include directly now that it leans on them more.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sandbox/sandbox.h"
 #include "sound_fixture.h"
@@ -57,6 +60,43 @@
     std::vector<long> values;
     for (unsigned ch = 0; ch < count; ++ch) values.push_back(snd_ctl_elem_value_get_integer(v, ch));
     return values;
+  }
+
+  // The same by name, always through ctl_. The values sit in a union, so an enumeration needs its
+  // own setter and getter; the switches share the integer ones.
+  int write_named(const char* name, const std::vector<long>& values, snd_ctl_elem_type_t type) {
+    snd_ctl_elem_value_t* v;
+    snd_ctl_elem_value_alloca(&v);
+    snd_ctl_elem_value_set_interface(v, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_value_set_name(v, name);
+    for (unsigned ch = 0; ch < values.size(); ++ch) {
+      if (type == SND_CTL_ELEM_TYPE_ENUMERATED)
+        snd_ctl_elem_value_set_enumerated(v, ch, static_cast<unsigned>(values[ch]));
+      else
+        snd_ctl_elem_value_set_integer(v, ch, values[ch]);
+    }
+    return snd_ctl_elem_write(ctl_, v);
+  }
+  std::vector<long> read_named(const char* name, unsigned count,
+                               snd_ctl_elem_type_t type = SND_CTL_ELEM_TYPE_INTEGER) {
+    snd_ctl_elem_value_t* v;
+    snd_ctl_elem_value_alloca(&v);
+    snd_ctl_elem_value_set_interface(v, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_value_set_name(v, name);
+    EXPECT_EQ(snd_ctl_elem_read(ctl_, v), 0);
+    std::vector<long> values;
+    for (unsigned ch = 0; ch < count; ++ch)
+      values.push_back(type == SND_CTL_ELEM_TYPE_ENUMERATED ? long(snd_ctl_elem_value_get_enumerated(v, ch))
+                                                            : snd_ctl_elem_value_get_integer(v, ch));
+    return values;
+  }
+
+  // Whether state/mixer holds the control at these values. The newline on either side makes it a
+  // whole line: "Capture Volume" is also the ending of "ADC PCM Capture Volume".
+  bool state_holds(const std::string& name, const std::vector<long>& values) const {
+    std::string line = "\n" + name + "=";
+    for (size_t ch = 0; ch < values.size(); ++ch) line += (ch ? "," : "") + std::to_string(values[ch]);
+    return ("\n" + slurp(host("/state/mixer"))).find(line + "\n") != std::string::npos;
   }
 
   // The numeric id of "ostvol", found as the recorder finds it: walking the
@@ -87,27 +127,32 @@
 };
 
 // One expected control. power_on holds for each of the count channels. For an enumeration max is
-// the number of items, so 8 allows items 0 to 7, and min is not compared.
+// the number of items, so 8 allows items 0 to 7, and min is not compared. other has one value per
+// channel to write: in range, not power_on, and different in the two channels.
 struct ElementCase {
   const char* name;
   snd_ctl_elem_type_t type;
   unsigned count;
   long min, max;  // items for an enumeration
   long power_on;
+  std::vector<long> other;
+
+  std::vector<long> at_power_on() const { return std::vector<long>(count, power_on); }
 };
 
+const ElementCase kElements[] = {
+    {"Capture Volume", SND_CTL_ELEM_TYPE_INTEGER, 1, 0, 127, 127, {90}},
+    {"ADC PCM Capture Volume", SND_CTL_ELEM_TYPE_INTEGER, 2, 0, 127, 127, {30, 95}},
+    {"RECMIXL Mixer MIC1 Capture Switch", SND_CTL_ELEM_TYPE_BOOLEAN, 1, 0, 1, 1, {0}},
+    {"RECMIXR Mixer MIC1 Capture Switch", SND_CTL_ELEM_TYPE_BOOLEAN, 1, 0, 1, 1, {0}},
+    {"MIC1 Boost", SND_CTL_ELEM_TYPE_ENUMERATED, 2, 0, 8, 0, {3, 5}},
+    {"ostvol", SND_CTL_ELEM_TYPE_INTEGER, 2, 0, 160, 100, {40, 160}},
+};
+
 TEST_F(CardMixer, CodecControlsHaveTheirNamesTypesRangesAndPowerOnValues) {
-  const ElementCase cases[] = {
-      {"Capture Volume", SND_CTL_ELEM_TYPE_INTEGER, 1, 0, 127, 127},
-      {"ADC PCM Capture Volume", SND_CTL_ELEM_TYPE_INTEGER, 2, 0, 127, 127},
-      {"RECMIXL Mixer MIC1 Capture Switch", SND_CTL_ELEM_TYPE_BOOLEAN, 1, 0, 1, 1},
-      {"RECMIXR Mixer MIC1 Capture Switch", SND_CTL_ELEM_TYPE_BOOLEAN, 1, 0, 1, 1},
-      {"MIC1 Boost", SND_CTL_ELEM_TYPE_ENUMERATED, 2, 0, 8, 0},
-      {"ostvol", SND_CTL_ELEM_TYPE_INTEGER, 2, 0, 160, 100},
-  };
   snd_ctl_elem_info_t* i;
   snd_ctl_elem_info_alloca(&i);
-  for (const ElementCase& c : cases) {
+  for (const ElementCase& c : kElements) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(info(c.name, i), 0);
     EXPECT_EQ(snd_ctl_elem_info_get_type(i), c.type);
@@ -119,19 +164,7 @@
       EXPECT_EQ(snd_ctl_elem_info_get_min(i), c.min);
       EXPECT_EQ(snd_ctl_elem_info_get_max(i), c.max);
     }
-    snd_ctl_elem_value_t* v;
-    // Allocated inside the loop so that each control starts from a zeroed structure; the stack
-    // memory is held until the test returns.
-    snd_ctl_elem_value_alloca(&v);
-    snd_ctl_elem_value_set_interface(v, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_value_set_name(v, c.name);
-    ASSERT_EQ(snd_ctl_elem_read(ctl_, v), 0);
-    // The values sit in a union, so an enumeration needs its own getter. The cast to long gives
-    // both branches one type.
-    for (unsigned ch = 0; ch < c.count; ++ch)
-      EXPECT_EQ(c.type == SND_CTL_ELEM_TYPE_ENUMERATED ? long(snd_ctl_elem_value_get_enumerated(v, ch))
-                                                       : snd_ctl_elem_value_get_integer(v, ch),
-                c.power_on);
+    EXPECT_EQ(read_named(c.name, c.count, c.type), c.at_power_on());
   }
   EXPECT_NE(info("Master Playback Volume", i), 0) << "the codec has no other controls";
 }
@@ -182,6 +215,39 @@
   EXPECT_NE(state.find("ADC PCM Capture Volume=100,100\n"), std::string::npos) << state;
 }
 
+TEST_F(CardMixer, EachWriteIsStoredAndLeavesTheOtherControlsAlone) {
+  for (size_t written = 0; written < std::size(kElements); ++written) {
+    const ElementCase& c = kElements[written];
+    SCOPED_TRACE(std::string("after writing ") + c.name);
+    EXPECT_EQ(write_named(c.name, c.other, c.type), 1);
+    EXPECT_EQ(write_named(c.name, c.other, c.type), 0) << "no change";
+    // The controls up to this one hold their new values, the rest still their power-on values,
+    // both on the card and in the state file.
+    for (size_t n = 0; n < std::size(kElements); ++n) {
+      const ElementCase& e = kElements[n];
+      const std::vector<long> expected = n <= written ? e.other : e.at_power_on();
+      EXPECT_EQ(read_named(e.name, e.count, e.type), expected) << e.name;
+      EXPECT_TRUE(state_holds(e.name, expected)) << e.name << " in\n" << slurp(host("/state/mixer"));
+    }
+  }
+}
+
+TEST_F(CardMixer, VolumesTakeBothEndsOfTheirRangeAndRefuseTheValueAbove) {
+  for (const ElementCase& c : kElements) {
+    if (c.type != SND_CTL_ELEM_TYPE_INTEGER) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<long> lowest(c.count, c.min);
+    const std::vector<long> highest(c.count, c.max);
+    const std::vector<long> above(c.count, c.max + 1);
+    // Refused from the minimum, so that a value clamped to the maximum would show.
+    EXPECT_EQ(write_named(c.name, lowest, c.type), 1);
+    EXPECT_EQ(write_named(c.name, above, c.type), -EINVAL);
+    EXPECT_EQ(read_named(c.name, c.count, c.type), lowest);
+    EXPECT_EQ(write_named(c.name, highest, c.type), 1);
+    EXPECT_EQ(read_named(c.name, c.count, c.type), highest);
+  }
+}
+
 TEST_F(CardMixer, OstvolIsFoundAndWrittenByItsNumericId) {
   const unsigned numid = ostvol_numid();
   ASSERT_NE(numid, 0u);
@@ -218,16 +284,14 @@
   // controls too, at their power-on values.
   EXPECT_NE(state.find("RECMIXL Mixer MIC1 Capture Switch=1\n"), std::string::npos) << state;
 
-  // A hand-edited file is read as it stands, clamped to the ranges.
+  // A hand-edited file is read as it stands, clamped to the ranges. The maximum of ostvol is not
+  // its power-on value, so 160 shows the clamp and not a fall back to power-on.
+  std::ofstream(host("/state/mixer")) << "ostvol=200,8\n";
+  EXPECT_EQ(read_numid(numid, 2), (std::vector<long>{160, 8}));
   std::ofstream(host("/state/mixer")) << "Capture Volume=300\nostvol=7,8\nbogus=1\n";
-  snd_ctl_elem_value_t* v;
-  snd_ctl_elem_value_alloca(&v);
-  snd_ctl_elem_value_set_interface(v, SND_CTL_ELEM_IFACE_MIXER);
-  snd_ctl_elem_value_set_name(v, "Capture Volume");
   // ctl_ was opened before the file was edited, so the new values must come from the file at read
   // time. 300 is cut to the maximum of 127, while 7 and 8 are in range and stay.
-  ASSERT_EQ(snd_ctl_elem_read(ctl_, v), 0);
-  EXPECT_EQ(snd_ctl_elem_value_get_integer(v, 0), 127);
+  EXPECT_EQ(read_named("Capture Volume", 1), (std::vector<long>{127}));
   EXPECT_EQ(read_numid(numid, 2), (std::vector<long>{7, 8}));
 
   // The codec powers up at its reset values at the next boot.
@@ -237,4 +301,13 @@
   EXPECT_EQ(read_numid(numid, 2), (std::vector<long>{100, 100}));
 }
 
+TEST_F(CardMixer, BootResetsEveryControl) {
+  // A control that did not move would make the read after the boot meaningless.
+  for (const ElementCase& c : kElements) ASSERT_EQ(write_named(c.name, c.other, c.type), 1) << c.name;
+  std::string error;
+  ASSERT_EQ(sim::sandbox::prepare_boot({root_, ""}, &error), 0) << error;
+  for (const ElementCase& c : kElements)
+    EXPECT_EQ(read_named(c.name, c.count, c.type), c.at_power_on()) << c.name;
+}
+
 }  // namespace
